When the series is shortened, the chords that fall off are set aside, and lengthening it again brings them back. The saved state does not carry those set-aside chords. After a save and reload into a fresh processor, lengthening the series gives newly rolled chords, and the progression the user had is lost.

The saved state should keep the set-aside chords in their order and restore them along with the series. With nothing set aside, the saved state should look as it does today. States that carry no such chords, including existing ones, should load as they do now.

The processor holds two lists of chords that matter here: `series`, which is what plays, and `stash`, which takes the surplus when the length goes down. The comment in `setStateInformation` states the rule: surplus chords go to the stash, and missing ones come from it or are rolled. `getStateInformation` writes only the first list. It builds a `Series` tree with one `Chord` child per entry, appends it to the state and goes straight on to `createXml`.

That makes shortening reversible within one session but not across a save. Suppose the user has eight chords, shortens to four and saves. The state holds `seriesLength` 4 and four `Chord` elements. A fresh processor that loads it has four chords and an empty stash. Going back to eight then finds nothing to take, so the last four chords are rolled. Nothing tells the user that this reload differs from simply leaving the program open.

The natural remedy is to write the stash beside the series. I add a `Stash` child to the state, holding the same kind of `Chord` elements. In the example above the state then has four chords under `Series` and four under `Stash`. A set-aside F#m7 is saved as root "F#", quality 1, seventh 1 and ninth false, exactly as it would be in the series. After loading, the stash holds those four chords again, and lengthening to eight takes them back instead of rolling.

One alternative is to write the stashed chords as extra entries of `Series` and let the length fitting push them out again on load. The reader already copes with more chords than the length, so this looks cheap. However, it relies on the surplus arriving in the stash in the same order it had there, which is a detail of `setSeriesLength` that I do not want the stored form to depend on. It would also change what `Series` means to anything else that reads it. A separate list saved and loaded in the vector's own order avoids both problems.

Writing a chord is currently spelled out inside the series loop, and so is reading one. With a second list, both would have to be repeated, and the two copies could drift apart. I therefore move them into `treeFromChord` and `chordFromTree` in the anonymous namespace, next to the existing read and write helpers. The attributes stay in the order root, quality, seventh, ninth, and the series loop still sets `pinned` after them, so a series chord is written with the same attributes in the same order as before.

The pin stays out of the shared helpers on purpose. `pins` is indexed by slot, and the series loop guards that index with `maxSeriesLength`. A chord in the stash has no slot, so it has no pin to save. Writing `pinned` as false for it would only add an attribute that nobody reads. The comment on the writing helper says this, because otherwise the missing fifth attribute might look like an oversight.

The `Stash` element is written only when the stash has something in it. A processor that has set nothing aside therefore produces the same state as today. The price is that a state saved with an empty stash cannot be told apart from an older one. Loading either leaves the current stash alone, which is what happens now. An always-present empty element would let the reader clear the stash, but it would alter every saved state and what loading does, and neither is asked for.

On the reading side, the stash is replaced only if the state brings its own series and also has a `Stash` child. The two lists belong together, since the set-aside chords are the continuation of that particular progression. The closing comment already says that a state without chords fits the series that was there. In that case I keep the existing stash too, and I extend the comment to say so. Mixing the old series with someone else's set-aside chords would make no musical sense.

The order of the steps matters as well. The restored stash has to be in place before the length fitting described by that comment, because the fitting may draw on it. If a state has `seriesLength` 4, three chords in its series and two in its stash, the fourth chord should come from the state's own stash. So I assign the stash right after the series. If a state has more chords than its length, the surplus joins the restored stash by the existing rule.

Damaged values need no new handling. `chordFromTree` goes through `readInt`, so a stashed chord with quality 9 is clamped to 5, the top of the range, just as in the series. A missing root takes the setting's fallback, "C". Older versions of the reader ask only for the child called `Series`, so they should pass over the new element and load the rest of the state.

The size of the state is worth a thought, because the reader refuses text above `maxStateTextBytes`, which is 256 * 1024. A saved chord takes well under a hundred characters with an ordinary root name, so a stash of a few chords adds very little. It would probably take thousands of set-aside chords to come near the limit. I do not cap the list, since choosing which end to drop would depend on the end `setSeriesLength` takes from, and that still has to be checked before anyone adds a cap.

A test should put distinct chords into `stash`, save, load into a second processor and compare the whole vector, including its order and a chord with a ninth. A second case should check that an empty stash produces no `Stash` child. A third should load a state without that child into a processor whose series already matches the stored length and whose stash holds two chords, and expect those two to remain. Finally, a state with a `Stash` but no chords under `Series` should not replace the stash that was there with its own.

@@ -1,5 +1,5 @@
-// Saving and restoring the processor's settings and series in the framework's
-// XML-in-binary state form.
+// Saving and restoring the processor's settings, series and set-aside chords in the
+// framework's XML-in-binary state form.
 #include "ChordsProcessor.h"
 #include "OutputRouting.h"
 #include "Settings.h"
@@ -66,6 +66,45 @@
 void write (juce::ValueTree& tree, const Setting& setting, const Value& value)
 {
     tree.setProperty (setting.name, value, nullptr);
+}
+
+// One chord as the state keeps it, in the series and in the stash alike. A pin belongs
+// to a slot of the series and not to the chord, so the series adds it itself.
+juce::ValueTree treeFromChord (const chords::Chord& chord)
+{
+    juce::ValueTree tree ("Chord");
+    write (tree, ruzel::settings::root, chord.root);
+    write (tree, ruzel::settings::quality, (int) chord.quality);
+    write (tree, ruzel::settings::seventh, (int) chord.seventh);
+    write (tree, ruzel::settings::ninth, chord.ninth);
+    return tree;
+}
+
+chords::Chord chordFromTree (const juce::ValueTree& tree)
+{
+    chords::Chord chord;
+    chord.root = readText (tree, ruzel::settings::root);
+    chord.quality = static_cast<chords::Quality> (readInt (tree, ruzel::settings::quality));
+    chord.seventh = static_cast<chords::Seventh> (readInt (tree, ruzel::settings::seventh));
+    chord.ninth = readBool (tree, ruzel::settings::ninth);
+    return chord;
+}
+
+// The chords a shorter length has set aside, saved and restored in the stash's own order.
+juce::ValueTree treeFromStash (const std::vector<chords::Chord>& chordsAside)
+{
+    juce::ValueTree tree ("Stash");
+    for (const auto& chord : chordsAside)
+        tree.appendChild (treeFromChord (chord), nullptr);
+    return tree;
+}
+
+std::vector<chords::Chord> stashFromTree (const juce::ValueTree& tree)
+{
+    std::vector<chords::Chord> chordsAside;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        chordsAside.push_back (chordFromTree (tree.getChild (i)));
+    return chordsAside;
 }
 } // namespace
 
@@ -95,16 +134,15 @@
     juce::ValueTree seriesTree ("Series");
     for (size_t i = 0; i < series.size(); ++i)
     {
-        const auto& chord = series[i];
-        juce::ValueTree chordTree ("Chord");
-        write (chordTree, ruzel::settings::root, chord.root);
-        write (chordTree, ruzel::settings::quality, (int) chord.quality);
-        write (chordTree, ruzel::settings::seventh, (int) chord.seventh);
-        write (chordTree, ruzel::settings::ninth, chord.ninth);
+        auto chordTree = treeFromChord (series[i]);
         write (chordTree, ruzel::settings::pinned, i < (size_t) maxSeriesLength && pins[i]);
         seriesTree.appendChild (chordTree, nullptr);
     }
     state.appendChild (seriesTree, nullptr);
+
+    // Written only when chords are set aside; any other state keeps its form.
+    if (! stash.empty())
+        state.appendChild (treeFromStash (stash), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -175,21 +213,24 @@
     for (int i = 0; i < seriesTree.getNumChildren(); ++i)
     {
         const auto chordTree = seriesTree.getChild (i);
-        chords::Chord chord;
-        chord.root = readText (chordTree, ruzel::settings::root);
-        chord.quality = static_cast<chords::Quality> (readInt (chordTree, ruzel::settings::quality));
-        chord.seventh = static_cast<chords::Seventh> (readInt (chordTree, ruzel::settings::seventh));
-        chord.ninth = readBool (chordTree, ruzel::settings::ninth);
         if (i < maxSeriesLength)
             pins[i] = readBool (chordTree, ruzel::settings::pinned);
-        restored.push_back (chord);
+        restored.push_back (chordFromTree (chordTree));
     }
 
     if (! restored.empty())
+    {
         series = std::move (restored);
+
+        // The set-aside chords continue the state's own series, so they come only with
+        // it. A state that has none leaves the stash as it is.
+        const auto stashTree = state.getChildWithName ("Stash");
+        if (stashTree.isValid())
+            stash = stashFromTree (stashTree);
+    }
 
     // Fits the series to the stored length as a length change does: surplus chords go
     // to the stash, missing ones come from it or are rolled. A state without chords
-    // fits the series that was there.
+    // fits the series that was there, with the stash that was there.
     setSeriesLength (seriesLength);
 }
